The layout round-trip tests load files only as a replacement of the current layout. Appending a file to a layout that already holds elements is a separate load option, and here it has no coverage. A regression there could reorder the user's elements, rename their layout or hide that it has unsaved changes. Please cover appending the every-kind fixture to a named layout, to an untitled one from bytes in memory, and to one that is almost at its device's element limit. When elements differ after a load, the failure should say which ones.

The two loads in these tests, one into the `reader` session and one of the fixture itself, both call `loadLayout` with `false` as the last argument. That argument is the `append` option, so both tests check a load that replaces the layout. Neither starts from a layout that already has elements, so neither can show what happens to elements that were there before.

Appending has its own contract in the program. The loader's description says that `append` adds the file's elements after the current ones, while a replacing load selects the file's device and adopts the file. The document's description adds that an append keeps the file name and the saved state, so the layout counts as modified afterwards. These are exactly the results that a replacing load must not have, so the present checks cannot stand in for them.

The fixture is the right input, because it holds every element kind and its expected content is already built by `everyKindLayout`. What is missing is something to append it to. I use a short layout of one separator and one line graphic. Neither has a sample or display pattern to fill in, because showing an element fills those only for values. That lets me compare the saved copy directly with the short layout as built.

The size of that short layout matters. The fixture has 22 elements, and 21 of them count towards a device's limit, since separators do not. Together with the one line graphic that makes 22 counted elements, which fits even the smallest limit of 30. Appending the fixture to itself would give 42 counted elements, which fits only devices with the limit of 500, so the test would then depend on the class of the device.

The first new case gives the short layout a name with `markSaved`, asserts that it is unmodified, and then appends the fixture. The expected layout has 24 elements: the separator at index 0, the line at index 1, and the fixture's first value at index 2. With `false` in the same call, the document would hold only the 22 fixture elements and would belong to the fixture's path. With `true`, `fileName()` has to equal the name recorded before the load, and `isModified()` has to be true.

I also compare `savedElements()` with the short layout. Checking `isModified()` alone would be weaker, because it says only that the current and the saved elements differ. If an append stored some wrong mixture as the saved copy, the flag could still be true. Comparing the saved elements themselves pins down the reason for the flag.

For the element comparison I pass the document's elements through `test::asShown` as well as the expected ones. The helper fills only what is empty, so applying it to elements that are already filled changes nothing. An append probably fills these texts just as a replacing load does, but that is not the subject of these cases, and I do not want them to rest on it.

The second case starts from a layout that was never saved and appends through `loadLayoutFromBytes`. This function takes a path that a replacing load adopts, so an append must take care to ignore it. The case passes the fixture's real path and expects `fileName()` to stay empty, `savedElements()` to stay empty and the layout to be modified. An untitled layout that silently took the fixture's name would later be saved over that file, which makes this the more harmful mistake of the two.

The third case covers an append that does not fit. It reads `maxElements` from the selected device and fills the layout to one below that number, so it needs no assumption about the device's class. For a limit of 30 it starts with 29 elements, and for a limit of 500 with 499. In either case one place is left for the 21 counted elements of the fixture, so some of them must be refused.

I do not fix the exact number of refused elements. It is probably 20, with the separator still accepted, but whether a separator is accepted by a full layout is a rule of its own. The checks I choose hold either way: `refused` is above zero, `added` and `refused` sum to 22, and the count grows by exactly `added`. The user gets one message rather than one for each refused element, and the elements from before the append are unchanged.

Comparing whole layouts now happens in several tests, and the present code does it in two ways. The save test loops over `isSameContent` and prints the index of a mismatch. The fixture test wraps `isSameLayout` in a single `EXPECT_TRUE`, so a difference at element 7 is reported only as a false condition. I put the loop into one helper, `expectSameElements`, and use it in both tests and in the new cases.

This loosens nothing. `isSameLayout` compares the sizes and then calls `isSameContent` pairwise, and the helper does the same two things. It asserts equal sizes first, so the loop never reads past the shorter vector. A mismatch at index 7 then gives a failure that names element 7, and the loop goes on to report any later mismatch too. The save test keeps its own assertion on the two counts before it calls the helper.

The number 22 appears as a literal in the first test and in the save test, and the new cases need it three more times. I give it a name, `EveryKindCount`, and move the comment that adds up the kinds to that constant. Whoever extends the fixture then has one number to change. I keep it as a written number instead of taking it from `everyKindLayout().size()`, because the first test uses it to check that the layout has the intended size.

I leave undo after an append out of these cases. The history has special rules for the state right after a load, and they deserve tests that concentrate on them. The selected device is checked only as unchanged, in a session that already uses the fixture's device. Finally, the comment at the top of the file describes what the tests cover, so it has to mention appending as well. No new include is needed, since the headers in use already declare everything the cases call.

@@ -4,7 +4,8 @@
  * document on a chosen device, layoutFileBytes or writeLayoutFile turn the document into file
  * text, and loadLayout reads it into another Session. The save test goes through a real temporary
  * file whose folder and name hold spaces and non-ASCII letters. It compares the reloaded elements
- * with the writer's elements as shown, not as built.
+ * with the writer's elements as shown, not as built. The append tests add the fixture to a layout
+ * that already holds elements, which must keep its own elements, name and saved state.
  */
 #include "filestestsupport.h"
 
@@ -108,12 +109,46 @@
 // A fixed time makes the time stamp in the written text match the fixture byte for byte.
 const QDateTime FixtureTime(QDate(2024, 3, 5), QTime(9, 7));
 
+// 3 values + 15 graphics + 2 dynamic colours + 1 separator + 1 unknown kind.
+constexpr int EveryKindCount = 22;
+
+// Compares two layouts element by element, so that a failure names the elements that differ.
+void expectSameElements(const ElementVector& actual, const ElementVector& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(isSameContent(actual[i], expected[i])) << "element " << i;
+}
+
+// What the append tests start from: a separator and a line, which showing does not change. With
+// the fixture's elements it stays within the element limit of every device.
+ElementVector shortLayout() {
+    ElementVector layout;
+    LayoutElement separator(KindSeparator);
+    separator.text = QStringLiteral("Already there");
+    layout.push_back(separator);
+
+    LayoutElement line(KindGraphic);
+    line.color = 0x000000FF;
+    line.x = 11;
+    line.y = 22;
+    line.x2 = 33;
+    line.y2 = 44;
+    layout.push_back(line);
+    return layout;
+}
+
+// The short layout with the fixture's elements after it, as shown.
+ElementVector shortThenEveryKind() {
+    ElementVector layout = shortLayout();
+    for (const LayoutElement& e : everyKindLayout()) layout.push_back(e);
+    return test::asShown(layout);
+}
+
 TEST(LayoutRoundTrip, EveryKindIsWrittenByteForByteAsExpected) {
     Session s(test::deviceIndex(EveryKindDevice));
     ASSERT_GE(s.document.selectedDevice(), 0);
     s.add(everyKindLayout());
-    // 3 values + 15 graphics + 2 dynamic colours + 1 separator + 1 unknown kind = 22.
-    ASSERT_EQ(s.document.count(), 22);
+    ASSERT_EQ(s.document.count(), EveryKindCount);
 
     const QByteArray expected = test::readFile(test::dataPath("every-kind.xml"));
     ASSERT_FALSE(expected.isEmpty());
@@ -146,15 +181,14 @@
     Session reader(test::deviceIndex("Edge 1030"));
     const LoadResult result = loadLayout(reader.document, path, false);
     ASSERT_EQ(result.status, LoadStatus::Loaded) << result.error.toStdString();
-    EXPECT_EQ(result.added, 22);
+    EXPECT_EQ(result.added, EveryKindCount);
     EXPECT_EQ(reader.document.selectedDevice(), writer.document.selectedDevice());
     EXPECT_EQ(reader.document.designDevice(), writer.document.selectedDevice());
     ASSERT_EQ(reader.document.count(), writer.document.count());
     // test::asShown gives the elements as the writer's window displayed them, which is what the
     // load has to reproduce element by element.
     const ElementVector written = test::asShown(writer.document.elements());
-    for (int i = 0; i < reader.document.count(); ++i)
-        EXPECT_TRUE(isSameContent(reader.document.elements()[i], written[i])) << "element " << i;
+    expectSameElements(reader.document.elements(), written);
     EXPECT_EQ(reader.document.fileName(), path);
     EXPECT_FALSE(reader.document.isModified());
     EXPECT_TRUE(reader.platform.messages.empty());
@@ -173,7 +207,7 @@
     const LoadResult result = loadLayout(s.document, test::dataPath("every-kind.xml"), false);
     ASSERT_EQ(result.status, LoadStatus::Loaded);
     EXPECT_EQ(s.document.selectedDevice(), test::deviceIndex(EveryKindDevice));
-    EXPECT_TRUE(isSameLayout(s.document.elements(), test::asShown(everyKindLayout())));
+    expectSameElements(s.document.elements(), test::asShown(everyKindLayout()));
     EXPECT_EQ(s.document.selection(), s.document.count() - 1) << "the last line is selected";
     // After a load each element's prev values equal its current ones, so nothing counts as moved
     // since loading.
@@ -185,5 +219,62 @@
     }
 }
 
+TEST(LayoutRoundTrip, AppendedFileFollowsTheElementsAlreadyThere) {
+    const int device = test::deviceIndex(EveryKindDevice);
+    Session s(device);
+    s.add(shortLayout());
+    s.document.markSaved(QStringLiteral("short.xml"));
+    ASSERT_FALSE(s.document.isModified());
+    const QString ownName = s.document.fileName();
+    ASSERT_FALSE(ownName.isEmpty());
+
+    const LoadResult result = loadLayout(s.document, test::dataPath("every-kind.xml"), true);
+    ASSERT_EQ(result.status, LoadStatus::Loaded) << result.error.toStdString();
+    EXPECT_EQ(result.added, EveryKindCount);
+    EXPECT_EQ(result.refused, 0);
+    expectSameElements(test::asShown(s.document.elements()), shortThenEveryKind());
+    EXPECT_EQ(s.document.selectedDevice(), device);
+    EXPECT_TRUE(s.platform.messages.empty());
+
+    // The layout still belongs to its own file, which does not hold the new elements.
+    EXPECT_EQ(s.document.fileName(), ownName);
+    expectSameElements(s.document.savedElements(), shortLayout());
+    EXPECT_TRUE(s.document.isModified());
+}
+
+TEST(LayoutRoundTrip, AppendedBytesLeaveAnUntitledLayoutUntitled) {
+    Session s(test::deviceIndex(EveryKindDevice));
+    s.add(shortLayout());
+    const QString path = test::dataPath("every-kind.xml");
+
+    const LoadResult result = loadLayoutFromBytes(s.document, test::readFile(path), path, true);
+    ASSERT_EQ(result.status, LoadStatus::Loaded) << result.error.toStdString();
+    EXPECT_EQ(result.added, EveryKindCount);
+    expectSameElements(test::asShown(s.document.elements()), shortThenEveryKind());
+    EXPECT_TRUE(s.document.fileName().isEmpty());
+    EXPECT_TRUE(s.document.savedElements().empty());
+    EXPECT_TRUE(s.document.isModified());
+}
+
+TEST(LayoutRoundTrip, AppendBeyondTheElementLimitKeepsWhatWasThere) {
+    Session s(test::deviceIndex(EveryKindDevice));
+    ASSERT_NE(s.document.device(), nullptr);
+    // One place is left for the fixture's 21 elements that count towards the limit.
+    const int before = s.document.device()->maxElements - 1;
+    const ElementVector almostFull(static_cast<std::size_t>(before), shortLayout().back());
+    s.add(almostFull);
+    ASSERT_EQ(s.document.count(), before);
+    ASSERT_TRUE(s.platform.messages.empty());
+
+    const LoadResult result = loadLayout(s.document, test::dataPath("every-kind.xml"), true);
+    ASSERT_EQ(result.status, LoadStatus::Loaded) << result.error.toStdString();
+    EXPECT_GT(result.refused, 0);
+    EXPECT_EQ(result.added + result.refused, EveryKindCount);
+    ASSERT_EQ(s.document.count(), before + result.added);
+    EXPECT_EQ(s.platform.messages.size(), 1u) << "one message for all refused elements";
+    const ElementVector& now = s.document.elements();
+    expectSameElements(ElementVector(now.begin(), now.begin() + before), almostFull);
+}
+
 } // namespace
 } // namespace zef
